An array whose element is given as a value standing for a class, not as the class itself, describes itself inconsistently. Its value type is the class, and `sameType` compares that class. Its display name, link name, primitive size and self reference are asked of the value instead. Two arrays that count as the same type can therefore carry different names and link names, or report a self reference that is a value and not a type. All of these answers should describe the element's class. Arrays over a class, and arrays without an element, must behave as they do today.

An array type keeps its element in `type`, and `element()` hands it back exactly as it was given. That object is usually a class, but it can also be a value standing for a class. `valueType()` already allows for this, because it returns `e->classRef()` and not `e`. For a class, `classRef()` is the object itself, and for an instance it is the class behind it.

The other answers do not take that step. `displayName()` calls `e->displayName()`, `primitiveSize()` calls `e->primitiveSize()`, `selfRef(depth)` calls `e->selfRef(depth)`, and `buildLinkName()` appends `e->linkName()`. In each of them `e` is the raw element. The same array is thus described from two different objects, depending on which question is asked.

This matters because `sameType` compares the value types, that is, the classes. Take one array over the class `Foo` and another over a value `v` whose `classRef()` is `Foo`. Under the present lines both value types are `Foo`, so the two arrays are the same type if `Foo` is the same type as itself. The link name of the first is the link name of `Foo` followed by `[]`, while the second starts with whatever link name `v` has. A value has a link name of its own, and it probably differs from that of its class. With the new lines both link names start from `Foo`, so they are equal.

The self reference has a second problem, namely the depth. Suppose the element is a value whose class is the array `int[]`, and `depth` starts at 0. Today the outer array raises it to 1 and then asks the value, which probably answers with itself and counts nothing for the inner array. With the class in its place, the outer array raises `depth` to 1, the inner array raises it to 2, and the question finally reaches `int`. That is the result an array over the type `int[]` gives, and a caller who wants the innermost type and the number of dimensions needs it.

I want a single definition of "the class this array is over", used by every answer. A small file-local function, `elementClass`, takes the array, reads its `element()` and returns `classRef()` of it, or null when there is no element. It needs no declaration in the class, so nothing else in the program has to know about it.

The alternative is to replace the element by its class in the constructor, where `type` is stored. I decide against it for two reasons. It would change what `type` and `element()` return to other code, and some of that code may want the object it passed in. It would also cover only elements present at construction. The library reader makes an array with an empty element, so the element probably arrives later by another route. Resolving the class at the time of the question covers both cases.

Calling `valueType()` in each function would also give the right object, but it returns a counted pointer, and each function would have to hold it or take a raw pointer out of a temporary. A plain pointer fits better here, because the array keeps its element alive and the element presumably keeps its class. `valueType()` then simply wraps the result of `elementClass`. A `SmartPtr` built from a null pointer is empty, so the separate branch for a missing element is no longer needed there.

The fallbacks stay in place. Without an element, `elementClass` returns null, so `displayName()` still gives `array`, `primitiveSize()` still gives 0, and `selfRef` still raises the depth and returns an empty reference. `buildLinkName()` still returns before it touches the link name. One corner does change: if a value had no class behind it, `classRef()` would be null and the array would be treated as having no element. `valueType()` is already empty in that case, so the other answers now agree with it.

For an ordinary element nothing moves. `classRef()` of a class is that class, so the pointer reaching each call is the one that reaches it today. `int[]` keeps its display name, and `int[][]` is still described as an array over `int[]`. The difference a caller can notice is confined to arrays over values: their display name, link name, primitive size and self reference now come from the class.

`sameType` gives the same results as before, because it compares the same two classes. I still let it use `elementClass` for both sides, so that the comparison and the names visibly rest on one definition and cannot drift apart again. The checks before the cast remain as they are, and so does the use of `sameTypeRefs`, which treats two missing classes as equal. The comment at the top of the file says these answers are taken from the element, so it has to say that they come from the element's class.

A test should build one array over a class and one over a value of that class, then check that `sameType` holds both ways and that display name, link name, primitive size and value type agree. A second case should use a value whose class is `int[]` and expect `selfRef` to return `int` with a depth of 2 when it starts at 0. An array without an element should be checked for `array`, 0, an empty self reference and a depth of 1. Whether the existing test helpers can make a value of an array class still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and compares array types. The constructor stores the element type in `type`, names the
  * class after it, and gives it a constant, public "length" member of `lengthType` that is owned by
  * the array. Display names, link names, primitive size, value type and self references are all
- * taken from the element, with fallbacks when there is none. Two arrays are the same type when
+ * taken from the element's class, with fallbacks when there is none: an element given as a value
+ * counts as the class it stands for. Two arrays are the same type when
  * their element value types are, and assignment follows element assignability, except that POD
  * elements must match exactly.
  */
@@ -11,6 +12,18 @@
 #include "model/builtin_types.h"
 
 namespace model {
+
+namespace {
+
+// The class an array is over; null without element. The element may be a value standing for a
+// class, with a name and a link name of its own: whatever describes the array asks the class, so
+// that arrays of the same type describe themselves alike.
+IRObject* elementClass(const ArrayObject& array) {
+    IRObject* e = array.element();
+    return e != nullptr ? e->classRef() : nullptr;
+}
+
+}  // namespace
 
 ArrayObject::ArrayObject(const qestl::SmartPtr& elementType, const qestl::SmartPtr& lengthType)
     : ClassObject(qestl::SmartPtr()) {
@@ -37,9 +50,9 @@
 }
 
 qestl::qestringA ArrayObject::displayName() const {
-    IRObject* e = element();
-    // With no element, "array"; otherwise the element's name plus "[]", so int[][] is an array
-    // over int[].
+    IRObject* e = elementClass(*this);
+    // With no element, "array"; otherwise the name of the element's class plus "[]", so int[][]
+    // is an array over int[].
     if (e == nullptr) return qestl::qestringA("array");
     qestl::qestringA text = e->displayName();
     text.append("[]");
@@ -47,25 +60,27 @@
 }
 
 uint32_t ArrayObject::primitiveSize() const {
-    IRObject* e = element();
+    IRObject* e = elementClass(*this);
     return e ? e->primitiveSize() : 0;
 }
 
 qestl::SmartPtr ArrayObject::selfRef(uint32_t& depth) {
-    // Counts this array level before descending into the element; with no element the depth is
-    // still raised and an empty reference is returned.
+    // Counts this array level before descending into the element's class, which counts its own
+    // levels when it is an array too; with no element the depth is still raised and an empty
+    // reference is returned.
     ++depth;
-    IRObject* e = element();
+    IRObject* e = elementClass(*this);
     return e ? e->selfRef(depth) : qestl::SmartPtr();
 }
 
 qestl::SmartPtr ArrayObject::valueType() const {
-    IRObject* e = element();
-    return e ? qestl::SmartPtr(e->classRef()) : qestl::SmartPtr();
+    // Empty without element.
+    return qestl::SmartPtr(elementClass(*this));
 }
 
 void ArrayObject::buildLinkName() {
-    IRObject* e = element();
+    // Not the link name of a value given as element: that one is the value's own.
+    IRObject* e = elementClass(*this);
     if (e == nullptr) return;
     LinkNameText room;
     qestl::qestringA& text = room.text();
@@ -83,7 +98,8 @@
     // Both the virtual isArray and the kind must say array before the cast.
     if (other == nullptr || !other->isArray() || other->kind != kKindArray) return false;
     auto* that = static_cast<const ArrayObject*>(other);
-    return sameTypeRefs(asObject(valueType()), asObject(that->valueType()));
+    // The classes the names and link names are made of.
+    return sameTypeRefs(elementClass(*this), elementClass(*that));
 }
 
 bool ArrayObject::canAssignTo(ModelContext* context, const qestl::SmartPtr& target, bool implicit) {
